The test data for KWUnknownChannel holds a single channel of the host's class in each archive, both in the keyed sample and in the sequential text. No archive read back here therefore has two unknown channels side by side, or one unknown channel that refers to another. A host with its own channel class will easily have several that are linked. Please cover that case for keyed and sequential archives: each channel keeps its own part, the link survives being written back, and a keyed array that was read can still be released. The existing cases should stay as they are.

The two builders decide what the archive tests can see. `sample()` makes one `Noise` and adds it to group 0 beside an ungrouped plain channel, and `stream()` writes a group whose list has one `TSTNoise`. Whatever a test does with those archives, it meets one unknown channel at a time.

That leaves a real gap. In `sample()`, `noise->relative` points at `plain`, a `KWConstantChannel` that the program knows. The own part of the channel in `stream()` is just a real. So neither builder produces a reference that starts in one unknown channel and ends in another.

The missing case is different in kind, not just in number. When the target is a known channel, only the referring side is kept as unknown contents. When both sides are unknown, the reference has to resolve to the stand-in that also sits in the group's list. Writing has to turn it back into a reference to that same object, and not into a second copy or nil.

Two channels of one class also test separation. With one channel, a reader that mixed up the parts of two instances would go unnoticed. I therefore give the second channel values that differ from the first in name, colour index and unit type, so a mix-up shows in a plain comparison.

I extend the two builders with a `withFollower` argument that defaults to false, instead of adding a second pair of builders. The follower only makes sense next to the first channel, because it refers to it, and a separate builder would repeat the whole setup. With the default, `sample()` and `stream(version)` give what they give today, so calls that pass nothing extra need no change.

In `sample(true)` the follower goes into group 0 after `noise`, with colour index 3, amplitude 0.5 and `relative` set to `noise`. I leave its unit type at the default, `KWUnitTypeNone`, while `noise` has `KWUnitTypeAngle`. It has to be added before `setChannelsOwner`, so that it also gets the array as its owner. The comment there speaks of both channels, which is no longer right for three, so I reword it.

For the keyed form, take the array from `sample()`: it holds two channels, and index 0 of group 0 is the only unknown one. The array from `sample(true)` holds three, with "noise" at index 0 and "follower" at index 1. Read with `keep`, both must be `KWUnknownChannel` objects with colour indexes 5 and 3, the same group and the same owner.

The link itself is best checked from the host's side. I read the array with `keep`, write it again, register `Noise`, and read the result as a program that knows the class would. Then `follower->relative` must be the very object at index 0 of the group, and `noise->relative` must still be the ungrouped plain channel. Comparing pointers matters here, because a duplicate with equal fields would pass a comparison of names. I run this for the binary and the XML property list, since either format can carry the reference.

The sequential text needs more care, because a later object refers to earlier ones by number. Strings and objects are numbered separately, each from 92 upward. Counting objects in the text gives 9a for the first channel and 9b for the class `TSTNoise`. Counting strings gives 9c for the type "f". The optional parts for versions 1 and 2 only use numbers that already exist, so these three hold for every version the tests use.

As an example, `stream(2)` today has the list count `01` and ends with the real `<3e800000>` followed by three `86` markers. `stream(2, true)` has the count `02`. After the first channel's `86` comes a new object of class 9b with the name "follower", colour index 7, the group, unit type 0, the real `<3f000000>` and the reference `92 9a`. Without a follower the inserted string is empty, so the resulting text is the same as before.

Unit type 0 is a deliberate choice in the sequential text. It is `KWUnitTypeLength`, which differs both from the first channel's angle and from the default `KWUnitTypeNone`. From version 2 the test therefore tells a value that was really read from a default. For versions 0 and 1 the text has no unit type, and both channels must answer `KWUnitTypeNone`.

For writing back sequentially, comparing bytes is the strongest check I can make. If the reference 9a came out as nil or as a second object, the bytes would differ. I rename both channels before writing, because an unknown channel is written from its contents and the rename must not show. I keep this to little-endian input, since `KWArchiver` writes in little-endian order, while the reading test covers both byte orders.

Releasing the array deserves its own case. `KWUnknownObject` promises that a reference which closes a cycle does not keep its object alive, but the follower's reference to `noise` is probably an ordinary strong one. Both channels also point at their group and their owner. Three weak pointers, to the first channel, the follower and the array, must all expire when the array is reset.

Two more comments would become false. The opening comment says that `Noise` is registered inside one test, and now a second test does so. The comment in `encodeWithCoder` says that `relative` must come back as the array's plain channel, which does not hold for the follower. I correct both, and leave the existing checks alone, so what they pin for a single unknown channel stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests KWUnknownChannel, the channel an unarchiver hands back for a channel class it cannot make
  * when it is told to keep unknown objects. Noise plays a host's channel class, and it is
- * registered only inside the one test that scopes a RegisteredClass. sample() builds an array that
+ * registered only inside the tests that scope a RegisteredClass. sample() and stream() take
+ * withFollower, which adds a second Noise that refers to the first. sample() builds an array that
  * holds Noise; the keyed tests archive it, read it back with keep, check the channel part, and
  * write it out again. contents(), reference(), inlined(), call() and sequentialContents() build
  * unknown-object contents by hand. stream() builds a sequential archive text for each KWChannel
@@ -37,7 +38,7 @@
     float valueForTime(std::optional<KWTime>) const override { return amplitude; }
     // Writes the base channel part first and then the host's two keys, and initWithCoder reads
     // them back in the same order. relative is encoded as an object, so after a round trip it must
-    // be the same object as the array's plain channel.
+    // be the same object as the channel that stands in the array.
     void encodeWithCoder(KWCoder& coder) const override {
         KWChannel::encodeWithCoder(coder);
         coder.encodeFloatForKey(amplitude, "amplitude");
@@ -62,8 +63,9 @@
 // KWArchiveError, as the unregistered-class test expects.
 constexpr KWKeyedUnarchiver::Options keep{.keepsUnknownObjects = true};
 
-/// An array that owns a plain channel and, in a group, a channel of the host's kind.
-std::shared_ptr<KWChannelArray> sample() {
+/// An array that owns a plain channel and, in a group, a channel of the host's kind. With a
+/// follower, the group holds a second channel of that kind, whose relative is the first.
+std::shared_ptr<KWChannelArray> sample(bool withFollower = false) {
     auto array = std::make_shared<KWChannelArray>();
     // plain is added ungrouped and noise goes into group 0. channelAtIndexInGroup(0, 0) is
     // therefore noise, and (0, KWUngroupedChannels) is plain.
@@ -76,7 +78,16 @@
     array->addGroupWithName("group");
     array->addChannel(plain);
     array->addChannelToGroup(noise, 0);
-    // This is set after both channels are added so that each of them reports the array as owner(),
+    if (withFollower) {
+        // Its values differ from those of noise, and its unit type stays KWUnitTypeNone, so that a
+        // test notices when the parts of the two are mixed up.
+        const auto follower = std::make_shared<Noise>("follower");
+        follower->setChannelColorIndex(3);
+        follower->amplitude = 0.5F;
+        follower->relative = noise;
+        array->addChannelToGroup(follower, 0);
+    }
+    // This is set after all channels are added so that each of them reports the array as owner(),
     // which the tests compare with array.get().
     array->setChannelsOwner(array.get());
     return array;
@@ -104,18 +115,27 @@
 }
 
 /// A group that holds a channel of the host's kind, as of a version of KWChannel. The host's own
-/// part is a real.
-std::string stream(int version) {
+/// part is a real. With a follower, the group holds a second channel of that kind, whose own part
+/// is a real and a reference to the first channel.
+std::string stream(int version, bool withFollower = false) {
     // The version goes in as "0" followed by its digit, so only versions 0 to 9 fit. Versions 1
     // and above add items, and so do versions 2 and above; the tests expect channelGroup to appear
     // from version 1 and unitType from version 2. The same text is read in both byte orders.
+    std::string follower;
+    if (withFollower) {
+        // What stands earlier in the text is named by number here: 9b is the class TSTNoise, 9c
+        // the type "f" and 9a the first channel. These numbers are the same for every version.
+        follower = "92 84 9b 92 84 96 96 08 \"follower\" 86 99 07 " +
+                   std::string(version >= 1 ? "92 92 " : "") + (version >= 2 ? "99 00 " : "") +
+                   "9c 83 <3f000000> 92 9a 86 ";
+    }
     return "84 01 \"@\" 84 84 84 0e \"KWChannelGroup\" 00 84 84 08 \"NSObject\" 00 85"
            "92 84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"g\" 86"
-           "92 84 84 84 0e \"NSMutableArray\" 00 84 84 07 \"NSArray\" 00 94 84 01 \"i\" 01"
-           "92 84 84 84 08 \"TSTNoise\" 03 84 84 09 \"KWChannel\" 0" +
-           std::to_string(version) + "94 92 84 96 96 05 \"noise\" 86 99 81 <012c>" +
-           (version >= 1 ? "92 92 " : "") + (version >= 2 ? "99 01 " : "") +
-           "84 01 \"f\" 83 <3e800000> 86 86 86";
+           "92 84 84 84 0e \"NSMutableArray\" 00 84 84 07 \"NSArray\" 00 94 84 01 \"i\" 0" +
+           std::to_string(withFollower ? 2 : 1) +
+           "92 84 84 84 08 \"TSTNoise\" 03 84 84 09 \"KWChannel\" 0" + std::to_string(version) +
+           "94 92 84 96 96 05 \"noise\" 86 99 81 <012c>" + (version >= 1 ? "92 92 " : "") +
+           (version >= 2 ? "99 01 " : "") + "84 01 \"f\" 83 <3e800000> 86 " + follower + "86 86";
 }
 
 std::shared_ptr<KWChannelGroup> readStream(const KWData& bytes) {
@@ -278,6 +298,65 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(KWUnknownChannel, KeepsItsOwnPartBesideAnotherUnknownChannel) {
+    const KWData bytes = KWKeyedArchiver::archivedDataWithRootObject(sample(true));
+    const auto array = unarchived<KWChannelArray>(bytes, keep);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->channelCount(), 3U);
+    const auto noise =
+        std::dynamic_pointer_cast<KWUnknownChannel>(array->channelAtIndexInGroup(0, 0));
+    const auto follower =
+        std::dynamic_pointer_cast<KWUnknownChannel>(array->channelAtIndexInGroup(1, 0));
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(noise->name(), "noise");
+    EXPECT_EQ(noise->channelColorIndex(), 5);
+    EXPECT_EQ(noise->unitType(), KWUnitTypeAngle);
+    EXPECT_EQ(follower->className(), "TSTNoise");
+    EXPECT_EQ(follower->name(), "follower");
+    EXPECT_EQ(follower->channelColorIndex(), 3);
+    EXPECT_EQ(follower->unitType(), KWUnitTypeNone);
+    EXPECT_EQ(follower->channelGroup(), array->channelGroupAtIndex(0));
+    EXPECT_EQ(follower->owner(), array.get());
+}
+
+TEST(KWUnknownChannel, IsWrittenBackWithItsReferenceToAnotherUnknownChannel) {
+    for (const auto format : {KWPropertyList::Format::binary, KWPropertyList::Format::xml}) {
+        const KWData bytes = KWKeyedArchiver::archivedDataWithRootObject(sample(true), format);
+        const auto array = unarchived<KWChannelArray>(bytes, keep);
+        ASSERT_NE(array, nullptr);
+        const KWData again = KWKeyedArchiver::archivedDataWithRootObject(array, format);
+
+        const RegisteredClass known(Noise::classObject());
+        const auto read = unarchived<KWChannelArray>(again);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->channelCount(), 3U);
+        const auto noise = std::dynamic_pointer_cast<Noise>(read->channelAtIndexInGroup(0, 0));
+        const auto follower = std::dynamic_pointer_cast<Noise>(read->channelAtIndexInGroup(1, 0));
+        ASSERT_NE(noise, nullptr);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(noise->amplitude, 0.25F);
+        EXPECT_EQ(noise->relative, read->channelAtIndexInGroup(0, KWUngroupedChannels));
+        EXPECT_EQ(follower->name(), "follower");
+        EXPECT_EQ(follower->amplitude, 0.5F);
+        // The very channel in the group, not a second one with the same fields.
+        EXPECT_EQ(follower->relative, noise);
+    }
+}
+
+TEST(KWUnknownChannel, IsLetGoWithAnotherUnknownChannelThatRefersToIt) {
+    const KWData bytes = KWKeyedArchiver::archivedDataWithRootObject(sample(true));
+    auto array = unarchived<KWChannelArray>(bytes, keep);
+    ASSERT_NE(array, nullptr);
+    const std::weak_ptr<KWChannel> noise = array->channelAtIndexInGroup(0, 0);
+    const std::weak_ptr<KWChannel> follower = array->channelAtIndexInGroup(1, 0);
+    const std::weak_ptr<KWChannelArray> gone = array;
+    array.reset();
+    EXPECT_TRUE(noise.expired());
+    EXPECT_TRUE(follower.expired());
+    EXPECT_TRUE(gone.expired());
+}
+
 TEST(KWUnknownChannel, SitsInListsAsAnyChannel) {
     const KWData bytes = KWKeyedArchiver::archivedDataWithRootObject(sample());
     const auto array = unarchived<KWChannelArray>(bytes, keep);
@@ -324,6 +403,42 @@
         KWArchiver archiver;
         archiver.encodeRootObject(group);
         EXPECT_EQ(archiver.archiverData(), bytes);
+    }
+}
+
+TEST(KWUnknownChannel, KeepsItsOwnPartBesideAnotherInASequentialArchive) {
+    for (const int version : {0, 1, 2}) {
+        for (const bool bigEndian : {false, true}) {
+            const auto group = readStream(sequentialStream(stream(version, true), bigEndian));
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->count(), 2U);
+            const auto noise =
+                std::dynamic_pointer_cast<KWUnknownChannel>(group->channels()->front());
+            const auto follower =
+                std::dynamic_pointer_cast<KWUnknownChannel>(group->channels()->back());
+            ASSERT_NE(noise, nullptr);
+            ASSERT_NE(follower, nullptr);
+            EXPECT_EQ(noise->name(), "noise");
+            EXPECT_EQ(noise->channelColorIndex(), 300);
+            EXPECT_EQ(noise->unitType(), version >= 2 ? KWUnitTypeAngle : KWUnitTypeNone);
+            EXPECT_EQ(follower->className(), "TSTNoise");
+            EXPECT_EQ(follower->name(), "follower");
+            EXPECT_EQ(follower->channelColorIndex(), 7);
+            EXPECT_EQ(follower->channelGroup(), version >= 1 ? group : nullptr);
+            EXPECT_EQ(follower->unitType(), version >= 2 ? KWUnitTypeLength : KWUnitTypeNone);
+        }
+    }
+}
+
+TEST(KWUnknownChannel, IsWrittenBackToASequentialArchiveWithItsReferenceToAnother) {
+    for (const int version : {0, 1, 2}) {
+        const KWData bytes = sequentialStream(stream(version, true), false);
+        const auto group = readStream(bytes);
+        ASSERT_NE(group, nullptr);
+        for (const auto& channel : *group->channels())
+            channel->setName("renamed");
+        // Equal bytes mean that the follower still refers to the first channel by its number.
+        EXPECT_EQ(KWArchiver::archivedDataWithRootObject(group), bytes);
     }
 }
 
